The range entries of the basic capability document (RS485, zone, trigger and sensor numbers, plus sirenNo, electroLockNo and mobileGateNo) are picked up only when their bounds are min and max attributes. A device that writes the bounds as Min and Max child elements gets an unsupported range, although the RS485 comment promises both forms. Please accept a range whose Min child is followed by a Max child, including its optional Default, in all of these entries. If both attributes are present they should win, and ranges written with attributes must keep reading as they do today.

Every range in the hardware part of the record is read with CRowReader::AttributeRange. That covers the five RS485 ranges, the local and extended zone and trigger ranges, the two sensor ranges, and sirenNo, electroLockNo and mobileGateNo. The row reader also declares a separate ChildRange for the other form, and none of these fourteen calls uses it. The bounds therefore count only when they are attributes of the range element.

The comment above ReadRS485 says that each range comes from the element's min/max attributes or child elements. The calls below it do not deliver the second half of that sentence. MinMaxElement is also documented as a range read from attributes or from Min, Max and Default children, so the field type already has room for everything the child form can carry. What is missing is the choice between the two row kinds.

Take a ZoneNum group that holds localZoneNo with the children Min 1 and Max 8 and no attributes. ReadZoneNum calls AttributeRange, which looks for min and max attributes and finds neither. v.localZoneNo keeps supported false, min 0 and max 0. If nothing else in the group is readable, ReadZoneNum probably returns false as well, and a caller concludes that the device has no zones.

With the new reading, the same element has no attribute bounds but does have a Min followed by a Max, so it goes to ChildRange. The field then holds min 1 and max 8. If a Default of 4 follows the Max, ChildRange should also set hasDefault and put 4 into defaultValue. That is new for callers of this record, because the attribute form as documented covers only min and max.

The second example is localZoneNo with min="1" and max="16" as attributes. Today it goes to AttributeRange and gives 1 and 16. Afterwards HasAttributeBounds is true, so the same AttributeRange call runs with the same name and the same field. The result is identical, and this matters most, because existing devices that use attributes must not notice anything.

I put the decision into one small function, EitherRange, which takes the reader, the element name and the field. It finds the element, checks which form it uses and then hands over to the existing row call. The fourteen call sites keep their shape of one line per element in lookup order. The functions around them still return v.supported, which the reader sets through its reference.

One alternative is to teach AttributeRange itself to fall back to child elements. That method is shared by the module's row readers, so other capability records could start accepting a form that nobody asked them to accept. Its name would also stop being accurate. The need belongs to this document, so the choice belongs next to this document's readers.

Another alternative is to call AttributeRange and then ChildRange for the same name whenever the field is still unsupported. A found row moves the cursor past its element, so the second call would search only the later siblings. It would miss the element in question, or pick up a later one with the same name. The form has to be known before either row call consumes the element.

That is why EitherRange starts with Find. Its declaration promises the element from the cursor on, or null with the cursor kept. If it does move the cursor on success, it stops at the element and not behind it, because moving past is the job of Pass. The following AttributeRange or ChildRange therefore finds the same element again. When Find returns null, the function returns and the field keeps its defaults.

I send an element to ChildRange only when both a Min and a later Max exist, and not merely when the attributes are absent. An empty range element, or one with only a Min, still goes to AttributeRange exactly as it does now. I do not know for certain how ChildRange treats a half-filled range or whether it would mark the group supported, so this condition keeps incomplete input on its present path.

The order check follows the documented lookup, which takes Min, Max and then Default from the first child on. FindElement leaves the cursor on Min when it succeeds, and the search for Max continues from there. A Max written before Min therefore does not count as the child form. Accepting it would hand ChildRange an element whose upper bound it would probably not find.

Mixed input needs a rule as well. If both attributes are present, they win over any children, so no document with a complete attribute range changes its values. If only one attribute is present and both children are there, the children are used, because they are the only complete pair of bounds. If one attribute stands alone, AttributeRange handles it as before.

Some comments have to follow. The one above ReadHardware says that ranges use AttributeRange, which is no longer true, so it should name EitherRange. The RS485 comment becomes accurate and can point to the function where the rule is written down. A sentence in the overview at the top of the file helps a reader who wonders which range forms this document allows. Nothing changes in the header, since the fields and their types stay as they are.

Tests belong at the level of Parse, since the new function is local to this file. One case should give each affected range as children and expect its bounds and the supported flag on the range, its group and the hardware record. Others should pin the Default, both attributes beating different child values, an element with only Min staying unsupported, and an attribute range that follows a child range in the same group. The last case shows that the cursor still moves on correctly after ChildRange. It remains to be checked that ChildRange marks the group supported as AttributeRange does, and the first case would reveal a difference.

@@ -5,6 +5,8 @@
  * group's child nodes and the group's own supported flag, looks up elements by name, and returns
  * that flag; Group gets this flag back from the callback. The nested groups (RS485, ZoneNum,
  * TriggerNum, Sensor, LocalVout, NeedReboot) are read one level deeper in the same way.
+ * Ranges are accepted in two forms, with their bounds as min/max attributes or as Min and Max
+ * child elements; EitherRange picks the form for each element.
  * GetBasicCapability only fills in a FetchPlan and leaves the request, the reply and the parse to
  * FetchAbility.
  */
@@ -18,17 +20,51 @@
 
 using detail::CRowReader;
 
-// Reads five ranges, each from its element's min/max attributes or child elements. The reader is
-// bound to v.supported, so the return value is the flag the reader set while reading. A group with
-// none of these elements returns false, and every range keeps its defaults.
+// True when the element carries both bounds of a range as its "min" and "max" attributes. Only
+// their presence counts here; the values are read by AttributeRange.
+bool HasAttributeBounds(const XmlNode* element)
+{
+    std::string bound;
+    return ElementAttribute(element, "min", bound) && ElementAttribute(element, "max", bound);
+}
+
+// True when the element holds both bounds of a range as child elements, Min before Max, which is
+// the order in which they are looked up when the range is read.
+bool HasChildBounds(XmlNode* element)
+{
+    XmlNode* cursor = CRowReader::FirstChild(element);
+    return FindElement("Min", cursor) && FindElement("Max", cursor);
+}
+
+// Reads one range in the form the device chose for it:
+//   <name min="1" max="8"/>
+//   <name><Min>1</Min><Max>8</Max><Default>1</Default></name>   (Default is optional)
+// Two attributes win over child elements. An element with neither pair complete is left to
+// AttributeRange, and a missing element leaves the field and the reader's flag alone.
+void EitherRange(CRowReader& r, const char* name, MinMaxElement& field)
+{
+    // Find does not go past the element, so the row call below finds the same one again.
+    XmlNode* const element = r.Find(name);
+    if (!element)
+        return;
+    if (!HasAttributeBounds(element) && HasChildBounds(element))
+        r.ChildRange(name, field);
+    else
+        r.AttributeRange(name, field);
+}
+
+// Reads five ranges, each through EitherRange and so from its element's min/max attributes or
+// child elements. The reader is bound to v.supported, so the return value is the flag the reader
+// set while reading. A group with none of these elements returns false, and every range keeps its
+// defaults.
 bool ReadRS485(XmlNode* first, RS485OfBC& v)
 {
     CRowReader r(first, v.supported);
-    r.AttributeRange("localRs485No", v.localRs485No);
-    r.AttributeRange("expandRS485No", v.expandRS485No);
-    r.AttributeRange("fullDuplexRS485No", v.fullDuplexRS485No);
-    r.AttributeRange("semiDuplexRS485No", v.semiDuplexRS485No);
-    r.AttributeRange("485SlotNo", v.rs485SlotNo);
+    EitherRange(r, "localRs485No", v.localRs485No);
+    EitherRange(r, "expandRS485No", v.expandRS485No);
+    EitherRange(r, "fullDuplexRS485No", v.fullDuplexRS485No);
+    EitherRange(r, "semiDuplexRS485No", v.semiDuplexRS485No);
+    EitherRange(r, "485SlotNo", v.rs485SlotNo);
     return v.supported;
 }
 
@@ -37,8 +73,8 @@
 bool ReadZoneNum(XmlNode* first, ZoneNumOfBC& v)
 {
     CRowReader r(first, v.supported);
-    r.AttributeRange("localZoneNo", v.localZoneNo);
-    r.AttributeRange("extendZoneNo", v.extendZoneNo);
+    EitherRange(r, "localZoneNo", v.localZoneNo);
+    EitherRange(r, "extendZoneNo", v.extendZoneNo);
     return v.supported;
 }
 
@@ -46,8 +82,8 @@
 bool ReadTriggerNum(XmlNode* first, TriggerNumOfBC& v)
 {
     CRowReader r(first, v.supported);
-    r.AttributeRange("localTriggerNo", v.localTriggerNo);
-    r.AttributeRange("extendTriggerNo", v.extendTriggerNo);
+    EitherRange(r, "localTriggerNo", v.localTriggerNo);
+    EitherRange(r, "extendTriggerNo", v.extendTriggerNo);
     return v.supported;
 }
 
@@ -57,14 +93,14 @@
 {
     CRowReader r(first, v.supported);
     r.UInt("totalSensorNum", v.totalSensorNum);
-    r.AttributeRange("localSensorNo", v.localSensorNo);
-    r.AttributeRange("expandSensorNo", v.expandSensorNo);
+    EitherRange(r, "localSensorNo", v.localSensorNo);
+    EitherRange(r, "expandSensorNo", v.expandSensorNo);
     return v.supported;
 }
 
 // Lookups go in the order of the fields in HardwareCapabilityOfBC. Counts are read with UInt, and
 // the two signed fields (USBVersion, RAIDType) with Int. Yes/no items use Flag1 and ranges use
-// AttributeRange, and nested groups go to their own readers through Group. A missing element
+// EitherRange, and nested groups go to their own readers through Group. A missing element
 // leaves its field at zero or false, so a zero cannot tell "absent" from "reported as 0".
 bool ReadHardware(XmlNode* first, HardwareCapabilityOfBC& v)
 {
@@ -109,9 +145,9 @@
     // readable. The same holds for the other Group calls here.
     r.Group("RS485", [&](XmlNode* child) { return ReadRS485(child, v.RS485); });
     r.Group("ZoneNum", [&](XmlNode* child) { return ReadZoneNum(child, v.ZoneNum); });
-    r.AttributeRange("sirenNo", v.sirenNo);
-    r.AttributeRange("electroLockNo", v.electroLockNo);
-    r.AttributeRange("mobileGateNo", v.mobileGateNo);
+    EitherRange(r, "sirenNo", v.sirenNo);
+    EitherRange(r, "electroLockNo", v.electroLockNo);
+    EitherRange(r, "mobileGateNo", v.mobileGateNo);
     r.Group("TriggerNum", [&](XmlNode* child) { return ReadTriggerNum(child, v.TriggerNum); });
     r.Group("Sensor", [&](XmlNode* child) { return ReadSensor(child, v.Sensor); });
     return v.supported;
